When --moduleinfo is set to prefer and a module's moduleinfo.json cannot stand for its scan, the module is scanned and its line only says that the source is "scan". Whoever reads the output cannot tell a module without the file from one whose file is invalid, has classes called discardable by the factory, or has classes that cannot be serialized. In those three cases the scanned line should give the reason in one line, as "moduleinfo_diagnostics", so that the file can be put right. Lines of modules without the file, and lines made from the file, should stay as they are.

In prefer mode, line_from_module_info() decides whether the file can replace the scan. It returns std::nullopt when the state is not parsed, when classes_discardable is set, and when serialize_report() fills in an error. Its comment says outright that an absent file, an invalid one and discardable classes all end the same way. That is right for control flow, because the module has to be scanned in each case. But the knowledge of which case it was is dropped at that point.

The module then reaches members_after_scan() once it has been scanned, and the prefer branch there sets members.source to "scan" and nothing else. A user who turned on prefer to avoid loading modules sees that one was loaded anyway, with no hint whether its file is missing, broken or deliberately marked as unreliable. ModuleInfoMembers already has a moduleinfo_diagnostics member for one-line texts about the file, so the output has a natural place for the answer.

The reason has to come from the same conditions that make the decision, otherwise the two can drift apart. I therefore move those conditions into one helper, report_in_place_of_scan(), which takes the ModuleInfo and returns the serialized report or std::nullopt, and writes the reason into a string on refusal. line_from_module_info() uses the returned report and ignores the reason, while the prefer branch uses only the reason. Writing a second chain of checks in the prefer branch would be shorter, but a later condition could then easily be added to one function and forgotten in the other.

Carrying the reason from line_from_module_info() to line_after_scan() would avoid reading the file twice, but both functions are declared in the header and called from scan_run.cpp, so their signatures have to stay. Reading the file again after a scan should be cheap next to loading the module. If the file changes in between, the line describes the file as it is at the second read. If that file is usable by then, the reason stays empty and the member is left out.

An absent file is not a defect, so the helper leaves the reason empty for it and the line gains nothing. For an invalid file I pass on info.reason, which is documented as one line. For a serialization failure I use a fixed text instead of report.error, because nothing promises that this error is a single line, and it may quote a path that is not valid UTF-8. I also leave members.moduleinfo unset in prefer mode: its values are the verdicts of check mode, and none of them describes a discardable file.

Take a module whose file parses, lists one audio class and has classes_discardable set. Today line_from_module_info() returns std::nullopt, and after the scan the only member that prefer adds is source with the value "scan". With the new code source is still "scan", and moduleinfo_diagnostics holds "the factory calls its classes discardable". For a module with no file, the prefer branch sets only source, both today and afterwards.

A line made from the file keeps its content. The report still comes from serialize_report() over info.audio_classes, an empty list still gives no_audio_classes, and a file with two classes still gives ok. scan_run.cpp also calls line_after_scan() for refused paths, so under prefer such a path can get the reason too if a file is found for it; that is probably rare and still accurate. Lines already in the cache probably lack the new member until their modules are scanned again. Since the file now leans on std::move in two more places, I include <utility> directly.

Tests should pin down the prefer line of line_after_scan() for an invalid file, a discardable one and one without a file, checking that moduleinfo_diagnostics is there in the first two cases and missing in the third. A module path that is not valid UTF-8, with a parsable file behind it, covers the serialization case. It is also worth asserting that line_from_module_info() still returns nothing for each of these modules, since the decision and the reason now share one function.

@@ -5,8 +5,34 @@
 #include "scan_all/moduleinfo/module_info_check.h"
 #include "report/report.h"
 
+#include <utility>
+
 namespace scan_all {
 namespace {
+
+// The report that the file's classes make in place of a scan's. Nothing when the module is to be
+// scanned; `refusal` then says why in one line, or stays empty where there is no file.
+std::optional<std::string> report_in_place_of_scan(const ModuleInfo& info, std::string& refusal)
+{
+    if (info.state == ModuleInfo::State::absent)
+        return std::nullopt;
+    if (info.state == ModuleInfo::State::invalid) {
+        refusal = info.reason;
+        return std::nullopt;
+    }
+    if (info.classes_discardable) {
+        refusal = "the factory calls its classes discardable";
+        return std::nullopt;
+    }
+    // The scanner's own writer, so that the bytes are those of its report.
+    plugin_scanner::SerializedReport report = plugin_scanner::serialize_report(info.audio_classes);
+    if (!report.error.empty()) {
+        // Not the error itself, which need not be one line of valid UTF-8.
+        refusal = "the classes cannot be serialized";
+        return std::nullopt;
+    }
+    return std::move(report.json);
+}
 
 // The members that `mode` adds to the line of a module that was scanned.
 ModuleInfoMembers members_after_scan(ModuleInfoMode mode, const std::string& module, const ScanOutcome& outcome)
@@ -16,6 +42,10 @@
     // line_from_module_info() says moduleinfo. With off, the members stay as they were built.
     if (mode == ModuleInfoMode::prefer) {
         members.source = "scan";
+        // Where there is a file that could not stand for the module, the line says why.
+        std::string refusal;
+        if (!report_in_place_of_scan(read_module_info(module), refusal) && !refusal.empty())
+            members.moduleinfo_diagnostics = std::move(refusal);
     } else if (mode == ModuleInfoMode::check) {
         // Passes on whether the outcome carries a description, as the file's is of use to
         // check_module_info() only beside the module's.
@@ -44,20 +74,17 @@
 std::optional<ModuleLine> line_from_module_info(const std::string& module)
 {
     const ModuleInfo info = read_module_info(module);
-    // An absent file, an invalid one and discardable classes all end the same way: nothing is
-    // returned and the module is left to the scan.
-    if (info.state != ModuleInfo::State::parsed || info.classes_discardable)
-        return std::nullopt;
-    // The scanner's own writer, so that the bytes are those of its report.
-    plugin_scanner::SerializedReport report = plugin_scanner::serialize_report(info.audio_classes);
-    // Classes that cannot be serialized fall back to the scan too.
-    if (!report.error.empty())
+    // Every refusal ends the same way here: nothing is returned and the module is left to the
+    // scan, after which members_after_scan() gives the reason.
+    std::string refusal;
+    std::optional<std::string> report = report_in_place_of_scan(info, refusal);
+    if (!report)
         return std::nullopt;
     // An outcome with no scan behind it: only the status and the plugins are filled in. A file
     // with no audio class gives no_audio_classes, one with two gives ok and a count of 2.
     ScanOutcome outcome;
     outcome.status = info.audio_classes.empty() ? ScanStatus::no_audio_classes : ScanStatus::ok;
-    outcome.plugins = std::move(report.json);
+    outcome.plugins = std::move(*report);
     ModuleInfoMembers members;
     members.source = "moduleinfo";
     return ModuleLine{open_result_object(module, outcome, members), outcome.status, info.audio_classes.size()};
